In the creature walking tests, the extra expectations about a walk's route are tied to the literal names of scenes, so renaming a scene silently drops them. The scene with a goal inside a wall and the corridor scene say nothing about the walker staying out of the stone. Each scene should be able to state, in its own table entry, which cells its walker may enter and whether the other creatures must end up back where they were placed. All present expectations must hold, those two scenes should also check their walls, and a failure should name the scene and the cell.

The scene-specific checks in this test are selected by comparing `std::string(c.name)` with a literal. There are three of them: "across the seam" restricts the visited columns, "around a wall" forbids the cells of the wall, and "barging a friend in a corridor" looks at the creature in slot 1. Everything else about a scene is a field of its entry in `kCases`, so these three expectations are the odd ones out.

The weakness is that nothing connects the literal to the entry. If somebody rewords "around a wall" in the table, the comparison becomes false, the loop is skipped and the test still passes with less checked. Nor does a new scene inherit anything: its author has to know that another `if` belongs in the test body.

The gap already shows in two entries. "to a cell inside a wall" builds `Wall(12, 5, 12, 5)` and expects the walker to end at (11, 5), but has no route check of its own. The corridor scene checks its friend's final place and order, and does not look at whether the walker entered one of the corridor's walls.

I therefore give `WalkCase` two optional members. `mayEnter` is a function pointer that takes a cell and says whether the walker may enter it, and `othersReturn` says whether the other creatures must stand where they were placed, waiting, once the walk is over. A function pointer suits the table, because an entry already carries its map builder that way, including as a captureless lambda. Both members come last and have defaults, any cell allowed and no return demanded, so the entries that need neither option stay as they are.

One alternative is to read the terrain of `g_map` at every visited cell and reject stone. That would cover walls without repeating coordinates, but it cannot express the seam scene, where the forbidden cells are ordinary ground on the long way round. I prefer one mechanism that serves both kinds of restriction. The price is that a predicate repeats the rectangle of its wall, so I keep the named predicates directly above the table and write them through a small `Within` helper, whose arguments have the same order as those of `Wall`.

Take a walker in the inside-a-wall scene that steps onto (12, 5) and then back to (11, 5). Under the present lines no check specific to that scene objects, since its name matches none of the three literals. With the new entry, `Within(12, 5, 12, 5, 12, 5)` is true, the lambda returns false, and the failure reads "to a cell inside a wall: entered 12,5". For (11, 5) the lambda returns true, so the expected end is accepted.

For the corridor, one of the walls is `Wall(6, 11, 20, 11)`. A visited cell (8, 11) goes unremarked by the present corridor check, which concerns only the friend, whereas `ClearOfCorridorWalls(8, 11)` is false and fails the test. The cell (8, 10) lies between the two forbidden rows and is allowed, as is (22, 10), the goal beyond the corridor. I do not demand that the walker keep to row 10 for the whole walk, because outside columns 6 to 20 the scene gives no reason to forbid another row.

The existing expectations carry over with the same bounds. `OverTheSeam` accepts columns up to 2 and from 44 on, exactly the present condition, and `ClearOfWallAcross` rejects column 10 in rows 9 and 10. The friend's check compares with the position in the scene's own `others` instead of the literals 12 and 10, which are the values in that entry, and still requires `ORDER_WAIT`. The failure messages now carry the scene's name and both coordinates, where the seam check prints only the column.

The return check needs slot numbers. The present code reads the friend from slot 1, so I take `others[i]` to be in slot `i + 1`. This holds for the only scene that sets the option, and it should hold for longer lists too, since the creatures are probably placed in table order into free slots. I leave `othersReturn` off for "to a friend's cell", because there the walker ends on the friend's cell (12, 5) and the friend cannot be back on it.

What the test should pin down is that a restriction travels with its scene: renaming an entry must not change what is checked. The checks stay on the first run, since the rerun is already compared with it by frame count and hash. The two new wall restrictions ask only that a walking creature does not enter stone, which the wall scene already demands, so I expect them to hold with the walking rules as they stand.

@@ -29,6 +29,10 @@
   void (*build)();
   int endX, endY;  // where the walker ends: its goal, or one short of it
   int frameLimit;
+  // Whether the walker may enter a cell, asked for each one it visits; any cell unless given.
+  bool (*mayEnter)(int x, int y) = [](int, int) { return true; };
+  // Whether the others must stand where they were placed, waiting, once the walk is over.
+  bool othersReturn = false;
 };
 
 void Open() {}
@@ -40,15 +44,32 @@
   Wall(6, 11, 20, 11);
 }
 
+// Whether a cell lies in the rectangle from (x0, y0) to (x1, y1), given as Wall takes it.
+bool Within(int x, int y, int x0, int y0, int x1, int y1) {
+  return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// The cells the walkers of some cases must keep to: the short way round the map, and the
+// cells outside the walls their case builds.
+bool OverTheSeam(int x, int) { return x <= 2 || x >= 44; }
+
+bool ClearOfWallAcross(int x, int y) { return !Within(x, y, 10, 9, 10, 10); }
+
+bool ClearOfCorridorWalls(int x, int y) {
+  return !Within(x, y, 6, 9, 20, 9) && !Within(x, y, 6, 11, 20, 11);
+}
+
 const WalkCase kCases[] = {
     {"open ground", {kBrownie, 0, 5, 5}, 15, 9, {}, Open, 15, 9, 400},
-    {"around a wall", {kBrownie, 0, 5, 10}, 15, 10, {}, WallAcross, 15, 10, 600},
-    {"across the seam", {kBrownie, 0, 2, 5}, 44, 7, {}, Open, 44, 7, 400},
+    {"around a wall", {kBrownie, 0, 5, 10}, 15, 10, {}, WallAcross, 15, 10, 600, ClearOfWallAcross},
+    {"across the seam", {kBrownie, 0, 2, 5}, 44, 7, {}, Open, 44, 7, 400, OverTheSeam},
     {"to an enemy's cell", {kBrownie, 0, 5, 5}, 12, 5, {{kBrownie, 1, 12, 5}}, Open, 11, 5, 400},
-    {"to a cell inside a wall", {kBrownie, 0, 5, 5}, 12, 5, {}, []() { Wall(12, 5, 12, 5); }, 11, 5, 400},
+    {"to a cell inside a wall", {kBrownie, 0, 5, 5}, 12, 5, {}, []() { Wall(12, 5, 12, 5); }, 11, 5, 400,
+     [](int x, int y) { return !Within(x, y, 12, 5, 12, 5); }},
     {"to a friend's cell", {kBrownie, 0, 5, 5}, 12, 5, {{kBrownie, 0, 12, 5}}, Open, 12, 5, 400},
     {"blocked by an enemy, re-planning", {kBrownie, 0, 5, 5}, 15, 5, {{kTroll, 1, 9, 4}}, Open, 15, 5, 600},
-    {"barging a friend in a corridor", {kBrownie, 0, 4, 10}, 22, 10, {{kBrownie, 0, 12, 10}}, Corridor, 22, 10, 900},
+    {"barging a friend in a corridor", {kBrownie, 0, 4, 10}, 22, 10, {{kBrownie, 0, 12, 10}}, Corridor, 22, 10, 900,
+     ClearOfCorridorWalls, true},
     {"a troll walking", {kTroll, 0, 5, 20}, 14, 26, {}, Open, 14, 26, 600},
 };
 
@@ -104,17 +125,19 @@
     EXPECT_LE(std::abs(WrapDeltaX(first.visited[i - 1].first, first.visited[i].first)), 1) << c.name;
     EXPECT_LE(std::abs(WrapDeltaY(first.visited[i - 1].second, first.visited[i].second)), 1) << c.name;
   }
-  if (std::string(c.name) == "across the seam") {
-    for (const auto& cell : first.visited) EXPECT_TRUE(cell.first <= 2 || cell.first >= 44) << cell.first;
+  // The walker kept to the cells its case allows.
+  for (const auto& cell : first.visited) {
+    EXPECT_TRUE(c.mayEnter(cell.first, cell.second))
+        << c.name << ": entered " << cell.first << "," << cell.second;
   }
-  if (std::string(c.name) == "around a wall") {
-    for (const auto& cell : first.visited) EXPECT_FALSE(cell.first == 10 && cell.second >= 9 && cell.second <= 10);
-  }
-  if (std::string(c.name) == "barging a friend in a corridor") {
-    // The friend stepped aside and went back to where it stood.
-    EXPECT_EQ(C(1).cellX, 12);
-    EXPECT_EQ(C(1).cellY, 10);
-    EXPECT_EQ(C(1).order, ORDER_WAIT);
+  if (c.othersReturn) {
+    // Whoever stepped aside went back to where it stood. The others' slots follow the walker's.
+    for (size_t i = 0; i < c.others.size(); ++i) {
+      const CCreature& other = C(static_cast<int>(i) + 1);
+      EXPECT_EQ(other.cellX, c.others[i].x) << c.name;
+      EXPECT_EQ(other.cellY, c.others[i].y) << c.name;
+      EXPECT_EQ(other.order, ORDER_WAIT) << c.name;
+    }
   }
 
   // The same frames again from the same seed.
